The two crash tests that repair a damaged record database each spell out the same preparation. Both fill the account table with the same 2000 filler rows, and both overwrite one 4096-byte page of the database file with 0xEE, including the byte-offset arithmetic. The tests really differ in which page they damage, and that is hard to spot among the repeated lines. A later adjustment to the rows or the page arithmetic could also reach one test and miss the other. We want this preparation stated once, with each test showing just the page it damages. The damaged bytes and the checks must stay as they are.

Both rootDamagedRepairsSurviveKills and salvagesSurviveKills begin with a ProgramDirectory named source and run the same recursive INSERT on it. That statement adds 2000 accounts called 'filler 1' to 'filler 2000', each with 300 characters of notes. Each test then builds a QByteArray called damaged in an immediately invoked lambda. The lambda reads password.mdb, opens the database read-only, asks SQLite for a page number, and replaces the 4096 bytes of that page with 0xEE. Apart from the variable name and the query, the two lambdas do the same work.

The query is the part that matters to a reader. One test selects rootpage from sqlite_master, so it destroys the root of account. The other selects pageno from dbstat with OFFSET 40, so it destroys the 41st leaf page listed there. At present that choice sits in the middle of file reading and offset arithmetic. The explanation of the arithmetic appears in the root test but not in the leaf test, although both depend on it.

I want two helpers in the anonymous namespace. addFillerAccounts runs the INSERT on a given directory, and withDamagedPage takes the directory and a query that selects one page number, then returns the damaged bytes. I keep them separate because filling a database and damaging a copy of its bytes are different jobs: the first changes the directory's file, while the second only reads it. The root test also reads its notes fingerprint between the two steps, and with two helpers that order can stay exactly as it is.

Passing the query rather than a page number is deliberate. If withDamagedPage took a number, each test would have to open the database and run execAndGet itself, which would leave half of the duplication in place. An enum for root or leaf would hide the selection inside the helper, and the selection is what each test should show. A const char* parameter suits string literals and is what execAndGet already receives in both tests. I also prefer local helpers to new methods on ProgramDirectory, because that class is shared test support and this kind of damage serves the crash tests.

The results must be identical, byte for byte. Suppose the account root is page 3. The present root lambda computes (3 - 1) * 4096 and overwrites bytes 8192 to 12287, and withDamagedPage does the same when given the rootpage query. Suppose the dbstat query returns page 57. The present leaf lambda starts at 56 * 4096, which is byte 229376, and ends at byte 233471. The helper uses the same formula, so it gives the same range. In both cases the replacement has the same length as the page, so the file size does not change.

The order of operations also needs care. The filler rows have to be in the database before its bytes are read, otherwise the leaf query would probably find too few account pages and the copy would lack the rows. Both tests therefore call addFillerAccounts first. Inside withDamagedPage the bytes are read before the read-only connection opens, as happens today, and the connection closes when the function returns, just as it closes at the end of each lambda now. A query that yields no row fails inside execAndGet in the same place as before, so I add no handling for it.

The comments have to move along with the code. The remark about rows spanning many pages belongs above addFillerAccounts, and the rule that page n starts at byte (n − 1) × 4096 belongs above withDamagedPage, where it explains the arithmetic for both tests. Each call keeps a short comment on why its page is chosen: the root page leaves the other tables whole, and the single leaf page lets a salvage keep the rows on the other pages.

No new test case is needed, since this only reorganises how two existing ones prepare their input. Those two tests are what should pin the behaviour down, and none of their checks changes. ProgramDirectory declares exec, bytes and recordDatabase as const, so both helpers can take it by const reference. Before merging I would still run both tests with the default number of rounds, to confirm that the damaged file leads to the same kinds of repair.

@@ -202,6 +202,24 @@
     return lines;
 }
 
+// 2000 rows with 300-character notes make the account table span many 4096-byte pages.
+void addFillerAccounts(const ProgramDirectory& dir) {
+    dir.exec("password.mdb", "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                             "INSERT INTO account (Account, Notes) SELECT 'filler ' || i, printf('%.300c', "
+                             "'n') FROM n");
+}
+
+// The bytes of the record database in dir, with the page whose number pageQuery selects
+// overwritten with 0xEE; the file itself stays as it is. Page n starts at byte (n − 1) × 4096: for
+// page 3, bytes 8192 to 12287 are overwritten.
+QByteArray withDamagedPage(const ProgramDirectory& dir, const char* pageQuery) {
+    QByteArray bytes = dir.bytes("password.mdb");
+    SQLite::Database db(dir.recordDatabase().toStdString(), SQLite::OPEN_READONLY);
+    const qint64 page = db.execAndGet(pageQuery).getInt64();
+    bytes.replace(int((page - 1) * 4096), 4096, QByteArray(4096, '\xEE'));
+    return bytes;
+}
+
 } // namespace
 
 // Each slot drives one write path through rounds() kills. After each kill it opens the files the
@@ -379,20 +397,10 @@
     // and clears what the killed one left.
     void rootDamagedRepairsSurviveKills() {
         ProgramDirectory source;
-        // 2000 rows with 300-character notes make the account table span many 4096-byte pages.
-        source.exec("password.mdb", "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                                    "INSERT INTO account (Account, Notes) SELECT 'filler ' || i, printf('%.300c', "
-                                    "'n') FROM n");
+        addFillerAccounts(source);
         const QString notes = source.query("password.mdb", "SELECT group_concat(Title, '|') FROM Notes");
-        // Page n starts at byte (n − 1) × 4096. For root page 3, bytes 8192 to 12287 are
-        // overwritten with 0xEE, leaving the other tables whole.
-        const QByteArray damaged = [&] {
-            QByteArray bytes = source.bytes("password.mdb");
-            SQLite::Database db(source.recordDatabase().toStdString(), SQLite::OPEN_READONLY);
-            const qint64 root = db.execAndGet("SELECT rootpage FROM sqlite_master WHERE name = 'account'").getInt64();
-            bytes.replace(int((root - 1) * 4096), 4096, QByteArray(4096, '\xEE'));
-            return bytes;
-        }();
+        // Damages the root page of account, leaving the other tables whole.
+        const QByteArray damaged = withDamagedPage(source, "SELECT rootpage FROM sqlite_master WHERE name = 'account'");
         int repaired = 0;
         int leftovers = 0;
         int swaps = 0;
@@ -438,21 +446,12 @@
     // file as it was or the rebuilt one whole, and the kept copy is the damaged file.
     void salvagesSurviveKills() {
         ProgramDirectory source;
-        source.exec("password.mdb", "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                                    "INSERT INTO account (Account, Notes) SELECT 'filler ' || i, printf('%.300c', "
-                                    "'n') FROM n");
-        const QByteArray damaged = [&] {
-            QByteArray bytes = source.bytes("password.mdb");
-            SQLite::Database db(source.recordDatabase().toStdString(), SQLite::OPEN_READONLY);
-            // Damages only the 41st leaf page of account, so a salvage can keep the rows on every
-            // other page.
-            const qint64 page =
-                db.execAndGet("SELECT pageno FROM dbstat WHERE name = 'account' AND pagetype = 'leaf' LIMIT 1 "
-                              "OFFSET 40")
-                    .getInt64();
-            bytes.replace(int((page - 1) * 4096), 4096, QByteArray(4096, '\xEE'));
-            return bytes;
-        }();
+        addFillerAccounts(source);
+        // Damages only the 41st leaf page of account, so a salvage can keep the rows on every
+        // other page.
+        const QByteArray damaged =
+            withDamagedPage(source, "SELECT pageno FROM dbstat WHERE name = 'account' AND pagetype = 'leaf' "
+                                    "LIMIT 1 OFFSET 40");
         int repaired = 0;
         int whole = 0;
         for (int round = 0; round < rounds(); ++round) {
